The cuts panel rules do not cope well with layout values and cut times that are NaN or infinite. The playing cut's progress can become NaN, an auto-scroll step can return NaN or jump to the wrong end, an infinite body width gives an infinite grid, and an infinite rectangle can claim a drop that belongs elsewhere. Such a body width should count as zero, and such a cut bound as missing. Auto-scroll should stop when it has no usable offset, bound or result, and infinite or NaN rectangles should receive no drop. Results for finite values must stay as they are.

These rules turn measurements into what the panel shows, and several of them assume that each measurement is an ordinary number. Some bad values are already absorbed, but mostly by the way a comparison happens to be written. In kvoActiveCutProgress, for example, the negated less-than catches a NaN bound but says nothing about an infinite one. I want each of these rules to decide explicitly what an unusable value means.

The clearest failure is in kvoActiveCutProgress. Take a start of minus infinity, an end of 20 and a position of 12500000 microseconds, which is 12.5 s. The start is below the end, so the first test lets it through, and 12.5 is below 20. The quotient is then infinity divided by infinity, which is NaN, and std::clamp returns a NaN unchanged. With the new check the function returns 0 before it reaches the division.

I treat an infinite bound as missing because a cut without two real bounds has no length to measure progress against. KvoSegment already takes non-finite times as absent, so this gives the active cut's bounds the same meaning. One result changes besides the NaN: with a start of minus infinity and a position at or past the end, today's answer is 1, and it becomes 0. An infinite end already gives 0, since a finite distance divided by infinity is 0. Once both bounds are known to be finite, the comparison can be the plain `*start >= *end`.

kvoCutDragAutoScrollStep checks the delta but not the offset or the bounds. With a NaN offset, a delta of 9 and bounds 0 and 400, the target is NaN. The equality test against the offset is false, because NaN equals nothing, so the caller receives NaN as a scroll position. A NaN maximum is more surprising. From offset 395 with delta 9 and a minimum of 0, std::max(0, NaN) returns 0, the clamp range collapses to 0, and the view jumps to the top while the pointer asks for the bottom. A NaN minimum makes both limits NaN, so 404 passes a maximum of 400.

All of these inputs now return no step. The function already uses an empty result to say that the scrolling stops, so the caller needs no new case. An infinite offset also stops, whereas today it is clamped to one of the bounds. I prefer stopping to clamping here, because a position that is not a number gives no basis for choosing either end.

I do not reject infinite bounds, although requiring every argument to be finite would be shorter. An infinite maximum has a sensible meaning, namely no end on that side, and offset 395 with delta 9 correctly gives 404 today. That must keep working. The remaining risk is an infinite delta that meets an infinite bound, so I check the target as well. An infinite delta with a finite maximum of 400 still lands on 400.

kvoCutIndexAtPoint has the same weakness in its geometry. Suppose card 0 starts at the origin and has infinite width and a height of 200, card 1 spans x from 400 to 700 at the same height, and the point is (500, 100). Card 0 contains the point and is tested first, so the drop goes to index 0 although card 1 lies under the pointer. Skipping rectangles that are not finite gives index 1. If no usable card remains, the result is empty, and the panel state turns that into -1.

The panel rectangle needs its own decision. A NaN panel already fails the containment test and finds no card, while a panel of infinite size accepts points arbitrarily far to the right and below. I could ignore such a panel as if it were absent, but that would let a drop through without any check of where it happened. Finding no card is the safer outcome, and it matches what a NaN panel does now. I keep the test in kvoCutIndexAtPoint rather than in containsHalfOpen, because a bad panel ends the search while a bad card is only passed over.

In kvoCutsPanelGrid an infinite bodyWidth makes contentWidth infinite, and the card width derived from it is probably infinite too. Taking such a width as 0 gives a contentWidth of 0, which is what a NaN width already produces through the argument order of std::max. For a body of 1000 the content width is still 960.

Tests should pin the minus-infinity start both before and past the end, a NaN offset, a NaN at each scroll bound, an infinite maximum that still scrolls, and an infinite delta with and without a finite end. They should also cover an infinite card ahead of a normal one, an infinite panel and an infinite body width. It still has to be checked whether the QML side filters such values before they arrive, but the rules should hold either way.

@@ -37,6 +37,17 @@
            point.y() >= rect.top() - margin && point.y() < rect.bottom() + margin;
 }
 
+// False as soon as one part of the position or size is NaN or infinite.
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Whether a cut's bound is set and can be calculated with.
+bool isFiniteBound(const std::optional<double>& bound) {
+    return bound && std::isfinite(*bound);
+}
+
 } // namespace
 
 bool kvoCutsPanelCanMarkCuts(const KvoTeam* team) {
@@ -57,7 +68,10 @@
 
 KvoCutsPanelGrid kvoCutsPanelGrid(double bodyWidth) {
     KvoCutsPanelGrid grid;
-    grid.contentWidth = std::max(0.0, bodyWidth - 2 * gridPadding);
+    // An infinite width would come out as an infinite content width, so it counts as no width. NaN
+    // does too, without relying on the order of the arguments to std::max.
+    const double usableWidth = std::isfinite(bodyWidth) ? bodyWidth : 0.0;
+    grid.contentWidth = std::max(0.0, usableWidth - 2 * gridPadding);
     // n cards need n * 300 + (n - 1) * 14, so one gap is added before dividing. A body of 1000
     // leaves 960: 974 / 314 gives 3 columns of about 310.7. A body of 200 still gets one column,
     // and its card shrinks to 160.
@@ -90,8 +104,11 @@
 }
 
 double kvoActiveCutProgress(std::optional<double> start, std::optional<double> end, std::int64_t position) {
-    // Written as a negated "less than" so that a NaN bound also ends here.
-    if (!start || !end || !(*start < *end)) {
+    // A bound that is NaN or infinite counts as missing: there is no length to measure against.
+    if (!isFiniteBound(start) || !isFiniteBound(end)) {
+        return 0;
+    }
+    if (*start >= *end) {
         return 0;
     }
     // The integer division drops the part below a millisecond: with bounds 10 and 20, position
@@ -103,6 +120,8 @@
     if (seconds >= *end) {
         return 1;
     }
+    // Both bounds are finite here, so the quotient is a number. A start of minus infinity would give
+    // infinity divided by infinity, and std::clamp hands that NaN on unchanged.
     return std::clamp((seconds - *start) / (*end - *start), 0.0, 1.0);
 }
 
@@ -158,10 +177,18 @@
     if (!(std::abs(delta) >= kvoCutDragAutoScrollMinSpeed)) {
         return std::nullopt;
     }
+    // There is no step from an offset that is not finite. A NaN bound stops the scrolling as well:
+    // as the maximum it would pull the view to the minimum, and as the minimum it would lift the
+    // limit at both ends.
+    if (!std::isfinite(offset) || std::isnan(minOffset) || std::isnan(maxOffset)) {
+        return std::nullopt;
+    }
     // The inner maximum keeps the bounds in order, which std::clamp requires. From offset 395 with
     // delta 9 and an end at 400 the step returns 400, and the next one returns none.
     const double target = std::clamp(offset + delta, minOffset, std::max(minOffset, maxOffset));
-    if (target == offset) {
+    // An infinite bound means no end on that side, so the target itself has to be checked: an
+    // infinite delta may have met no finite bound.
+    if (!std::isfinite(target) || target == offset) {
         return std::nullopt;
     }
     return target;
@@ -172,12 +199,19 @@
     if (!point) {
         return std::nullopt;
     }
-    if (panel && !containsHalfOpen(*panel, *point, dropPanelMargin)) {
+    // A panel of infinite size would accept points far outside the real one, so it finds no card,
+    // just as a NaN one does.
+    if (panel && (!isFiniteRect(*panel) || !containsHalfOpen(*panel, *point, dropPanelMargin))) {
         return std::nullopt;
     }
     std::optional<int> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const auto& [index, rect] : cards) {
+        // A card of infinite size could win over the card that is really under the pointer, so it
+        // is passed over.
+        if (!isFiniteRect(rect)) {
+            continue;
+        }
         if (containsHalfOpen(rect, *point, dropCardMargin)) {
             return index;
         }
